The tests for Node::update check that a controller is called and with what time, but not when. Nothing there would fail if the controllers ran in the wrong order, if a controller's new position reached the matrices one update late, or if updating a parent also updated its child. Please extend the tests to cover the order of the steps within one update, the attachment order of the controllers, including on a fixed node, and that a child is left alone. A refused duplicate controller should also be shown to run just once.

CountingController is the probe that these tests use for controllers, and it keeps two facts: calls, and lastTime, which starts at -1. That is enough to say that update reached a controller and passed the right time. It says nothing about when the call happens relative to the matrices or to another controller, because the node argument is accepted and then ignored.

The missing part is a documented contract. Node.h describes update as controllers, local matrix, transformUpdated, world matrix, and says that it does not descend into children. Controller.h adds that controllers run in attachment order, before the local matrix is rebuilt. A controller that writes a position relies on exactly this, since otherwise an animated node would be drawn where it stood one update earlier.

The fixed-mode test shows how little the present checks see. It attaches one controller, calls update(3.0f), and expects calls to be 1 and lastTime to be 3.0f. Those two values come out the same whether the controller runs at the start or at the end of update. With a single controller attached, there is also no order between controllers to get wrong.

The duplicate test has a similar gap. Its comment says that the second addition is refused so that the controller is not run twice in one update, yet the test stops at the size of the controllers vector and never calls update. Its handle is also a Ref<Controller>, through which calls cannot be read. The reason given in the comment is therefore plausible but unchecked.

I want one mechanism that serves all of these cases, so I let the probes write to a shared journal. Each entry holds the name of the step, the node's position, and the translations of the local and world matrices at that moment. The sequence of entries gives the order of the calls, and the three vectors show which parts of the transform are already new. A plain list of names would prove the order of the calls, but not that the local matrix is rebuilt between the controllers and the hook.

The journal is an optional constructor argument of CountingController, with nullptr as its default. An expression such as new CountingController() still compiles and still counts as it does now, so a test that needs no journal does not have to supply one. A separate recording controller would repeat the counting code for no gain, and the counters remain useful next to the journal in the fixed-mode and child tests.

Two more probes are needed. MovingController derives from CountingController, lets the base write its entry first, and then sets the position to x = time. Its entry therefore shows the state on arrival, and the next controller's entry shows the move. JournalNode overrides transformUpdated, the hook that Node declares between the two matrix steps, so it gives a view of the node when the local matrix should be new and the world matrix still old.

The main test attaches a mover and then an observer to a JournalNode in Position mode and updates it at times 2 and 5. Taking x values only, the first update should give position 0, local 0, world 0 for the mover, then 2, 0, 0 for the observer, then 2, 2, 0 for the hook. The second update should give 2, 2, 2, then 5, 2, 2, then 5, 5, 2. After that, the world position should be at x = 5.

The second update is there for a reason. On a new node both matrices are identity, so a zero translation could be mistaken for a value that nobody has touched yet. At time 5 the old value is 2 and the new one is 5, which makes a stale matrix clearly different from an unset one. If the controllers ran after the local matrix, the hook would see a local translation of 0 in the first update and the third comparison would fail.

For the fixed node I keep the existing expectations and make the case harder. The first controller becomes a MovingController and a second one follows it. At time 3 the first entry shows the position (1, 2, 3) and the second shows (3, 0, 0), while both show a local translation of zero and a world translation of (4, 5, 6). The existing matrix comparisons then also prove that a position written by a controller during the update does not reach the matrices. I do not assert whether the hook runs on a fixed node, because the header leaves that unclear.

In the duplicate test, c becomes a Ref<CountingController>, which converts to the parameter of addController just as the handle in the fixed-mode test does. After the size check, a different controller is attached and c is offered a third time, which must be refused again. One update at 2.5f should then leave c with one call and produce two entries, c's first. This also pins that a refused addition does not move the controller to the back.

The test for children links two JournalNodes with addChild and updates just the parent. The child's controller must still have zero calls, and both of the child's matrices must still be identity even though its position is already (1, 0, 0). Updating the child afterwards should add two entries and put it at (1, 10, 0). That second half matters, because it shows that the child was able to react and had simply not been asked to.

Lifetimes need some care. Linked nodes hold references to each other, so the child test cuts parent->firstChild before the ASSERT on the journal size, and a failure there cannot leave the pair alive. The ASSERT itself is needed, since indexing a shorter journal would be undefined behaviour. The probes keep a raw pointer to the journal, which is safe because they write to it from update and transformUpdated and not from a destructor, so destruction order plays no role.

Translations are compared through the existing expectNear for Vector3, whose default tolerance is 1e-5, because the matrices are products and exact equality is not the point here. A small helper compares a whole entry and adds the step name as a trace, so a failure says which step saw the wrong value. The header comment needs a sentence about the journal, and vector becomes a direct include.

@@ -4,10 +4,13 @@
  * child, its next sibling and its parent, and all of these links hold references. A linked tree
  * therefore keeps itself alive, which is why tests that link nodes cut the links before they end.
  * The matrix tests use the node helper, which fills in a transform and runs one update.
+ * The tests of what update runs, and in which order, read a journal that the test controllers and
+ * a test node write to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -47,15 +50,59 @@
     return n;
 }
 
+// One step of an update: who wrote the entry, and the node's position and the translations of its
+// two matrices at that moment.
+struct Entry {
+    const char* step;
+    Vector3 position, local, world;
+};
+using Journal = std::vector<Entry>;
+
+void record(Journal* journal, const char* step, const Node& node) {
+    const Transform& t = node.transform;
+    journal->push_back({step, t.position, t.localMatrix.getTranslation(), t.worldMatrix.getTranslation()});
+}
+
+void expectEntry(const Entry& entry, const char* step, const Vector3& position, const Vector3& local,
+                 const Vector3& world) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(entry.step, step);
+    expectNear(entry.position, position);
+    expectNear(entry.local, local);
+    expectNear(entry.world, world);
+}
+
 // Records that update was called and with what time; lastTime starts at -1 so an update at time 0
-// can be told from none.
+// can be told from none. With a journal, each call also writes an entry.
 struct CountingController : Controller {
+    explicit CountingController(Journal* journal = nullptr, const char* step = "controller")
+        : journal(journal), step(step) {}
     void update(Node& node, float time) override {
         ++calls;
         lastTime = time;
+        if (journal) record(journal, step, node);
     }
     int calls = 0;
     float lastTime = -1.0f;
+    Journal* journal;
+    const char* step;
+};
+
+// Puts the node at x = time, after writing the entry, which therefore shows the state before the
+// move.
+struct MovingController : CountingController {
+    using CountingController::CountingController;
+    void update(Node& node, float time) override {
+        CountingController::update(node, time);
+        node.transform.position = {time, 0, 0};
+    }
+};
+
+// Writes an entry from the hook that update calls between the local and the world matrix.
+struct JournalNode : Group {
+    explicit JournalNode(Journal* journal) : journal(journal) {}
+    void transformUpdated(float time) override { record(journal, "transformUpdated", *this); }
+    Journal* journal;
 };
 
 // Counts destructions in an int owned by the test, which has to outlive the node.
@@ -136,6 +183,26 @@
     expectNear(n->transform.localMatrix.transformPoint({0, 0, 0}), {0, 0, 0});
 }
 
+TEST(NodeTest, UpdateRunsControllersThenLocalMatrixThenHookThenWorldMatrix) {
+    Journal journal;
+    Ref<Node> n(new JournalNode(&journal));
+    n->transform.mode = TransformMode::Position;
+    n->addController(new MovingController(&journal, "mover"));
+    n->addController(new CountingController(&journal, "observer"));
+    n->update(2.0f);
+    n->update(5.0f);
+    ASSERT_EQ(journal.size(), 6u);
+    // The observer sees the mover's position but the old matrices; the hook sees the new local
+    // matrix and the old world matrix.
+    expectEntry(journal[0], "mover", {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectEntry(journal[1], "observer", {2, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectEntry(journal[2], "transformUpdated", {2, 0, 0}, {2, 0, 0}, {0, 0, 0});
+    expectEntry(journal[3], "mover", {2, 0, 0}, {2, 0, 0}, {2, 0, 0});
+    expectEntry(journal[4], "observer", {5, 0, 0}, {2, 0, 0}, {2, 0, 0});
+    expectEntry(journal[5], "transformUpdated", {5, 0, 0}, {5, 0, 0}, {2, 0, 0});
+    expectNear(n->transform.worldPosition, {5, 0, 0});
+}
+
 TEST(NodeTest, FixedModeKeepsItsMatricesButStillRunsControllers) {
     Ref<Node> n(new Group());
     Ref<Node> parent(new Group());
@@ -148,13 +215,19 @@
     // Neither matrix fits the position or the parent, so any recomputation in update would show.
     n->transform.localMatrix = Matrix4::scaling({2, 2, 2});
     n->transform.worldMatrix = Matrix4::translation({4, 5, 6});
-    Ref<CountingController> controller(new CountingController());
+    Journal journal;
+    // Moves the node during the update, which must not reach the matrices either.
+    Ref<CountingController> controller(new MovingController(&journal, "first"));
     n->addController(controller);
+    n->addController(new CountingController(&journal, "second"));
     n->update(3.0f);
     EXPECT_EQ(n->transform.localMatrix, Matrix4::scaling({2, 2, 2}));
     EXPECT_EQ(n->transform.worldMatrix, Matrix4::translation({4, 5, 6}));
     EXPECT_EQ(controller->calls, 1);
     EXPECT_EQ(controller->lastTime, 3.0f);
+    ASSERT_EQ(journal.size(), 2u);
+    expectEntry(journal[0], "first", {1, 2, 3}, {0, 0, 0}, {4, 5, 6});
+    expectEntry(journal[1], "second", {3, 0, 0}, {0, 0, 0}, {4, 5, 6});
     n->parent.reset();
 }
 
@@ -173,11 +246,20 @@
 
 TEST(NodeTest, AddControllerTwiceReturnsFalseAndKeepsOneEntry) {
     Ref<Node> n(new Group());
-    Ref<Controller> c(new CountingController());
+    Journal journal;
+    Ref<CountingController> c(new CountingController(&journal, "first"));
     EXPECT_TRUE(n->addController(c));
     // Adding the same controller again is refused, so it is not run twice in one update.
     EXPECT_FALSE(n->addController(c));
     EXPECT_EQ(n->controllers.size(), 1u);
+    // A refused controller also keeps its place in front of one attached later.
+    EXPECT_TRUE(n->addController(new CountingController(&journal, "second")));
+    EXPECT_FALSE(n->addController(c));
+    n->update(2.5f);
+    EXPECT_EQ(c->calls, 1);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_STREQ(journal[0].step, "first");
+    EXPECT_STREQ(journal[1].step, "second");
 }
 
 TEST(NodeTest, AddChildLinksSecondChildBehindTheFirst) {
@@ -192,6 +274,29 @@
     // Without this the parent and its children would hold each other and never be freed.
     parent->firstChild.reset();
     a->nextSibling.reset();
+}
+
+TEST(NodeTest, UpdateOfAParentLeavesItsChildAlone) {
+    Journal journal;
+    Ref<Node> parent(new JournalNode(&journal)), child(new JournalNode(&journal));
+    addChild(parent, child);
+    for (Node* n : {parent.get(), child.get()}) n->transform.mode = TransformMode::Position;
+    parent->transform.position = {0, 10, 0};
+    child->transform.position = {1, 0, 0};
+    Ref<CountingController> controller(new CountingController(&journal));
+    child->addController(controller);
+    parent->update(4.0f);
+    EXPECT_EQ(controller->calls, 0);
+    EXPECT_EQ(child->transform.localMatrix, Matrix4::identity());
+    EXPECT_EQ(child->transform.worldMatrix, Matrix4::identity());
+    child->update(4.0f);
+    // Cut before the ASSERT, so that a failure does not leave the two nodes holding each other.
+    parent->firstChild.reset();
+    ASSERT_EQ(journal.size(), 3u);
+    expectEntry(journal[0], "transformUpdated", {0, 10, 0}, {0, 10, 0}, {0, 0, 0});
+    expectEntry(journal[1], "controller", {1, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectEntry(journal[2], "transformUpdated", {1, 0, 0}, {1, 0, 0}, {0, 0, 0});
+    expectNear(child->transform.worldPosition, {1, 10, 0});
 }
 
 TEST(NodeTest, InsertSiblingWithoutAppendSplicesTheChainAfterTheNode) {
